The subset font test reads each assembled font only from its start, in one call as long as the font. The synthesiser takes a subset's sample data from the original file piece by piece, so a mistake where a short read begins or ends inside the font would not be caught directly. For every set of picks, check that reading in small and larger pieces, forwards and backwards, gives the same bytes as one full read. Also check that a short read running past the end fails, and that a subset with samples cannot be read in full without the original font.

The test builds a subset from the picks, opens the original font and makes two calls to `read`. The first asks for `subset.size()` bytes from offset 0 and must succeed. The second asks for the same count from offset 1 and must fail, because it ends one byte past the end. The bytes from the first call are then written to a file and indexed. One full read therefore stands for every way of reading the subset.

That is a narrow sample of what `read` promises. A subset keeps its header and preset records in memory and takes its sample data from the original file, so `read` has to find the right stretch for any offset and count. A full read from 0 enters each stretch at its first byte and leaves it at its last. It never starts or stops in the middle of one, and that is where an offset into a stretch can be wrong. A font loader is likely to make exactly such calls, seeking to a list and then reading a few bytes at a time.

I add a helper, `ReadInPieces`, which fills a buffer of the subset's size through calls of at most a given length, in file order or last piece first. It returns an empty array as soon as one call fails. The full read has already succeeded by then, and an assembled font has at least a header, so an empty result cannot pass for a match. The comparison is against the bytes of that full read, which also go on to be indexed, so the piecewise result is tied to content that the test checks by name.

For a subset of 20 bytes, the present success check makes one call, offset 0 with count 20. With pieces of 7 bytes the helper makes three calls: offset 0 with 7, offset 7 with 7 and offset 14 with the remaining 6. Backwards, the same three calls come in the order 14, 7, 0. With pieces of 4096 bytes that subset is read in a single call of 20 bytes, since the count is cut to what is left.

I choose 1, 7 and 4096 for the piece length. Single bytes start a read at every offset in the font. Seven is odd, so its reads drift across the even-sized fields and can straddle the joins between memory and file. 4096 is a common buffer size. The backwards pass matters because `read` takes an absolute offset, so its result must not depend on where the previous call left the descriptor. A separate data table would be an alternative, but looping inside this test runs the comparison for every set of picks it already has, including the one that selects nothing.

Two failure cases complete the picture. For the 20-byte example, the present check at offset 1 ends at byte 21, and I keep it. The new one starts at offset 19 with a count of 2, so it also ends at byte 21, but it begins on the last valid byte and asks for very little. A bounds check that looked only at the starting offset would let it through to the end of the data. The other case passes -1 as the descriptor and asks for the full size. `read` is documented to return false when the original cannot be read, and sample data exists nowhere else.

That last check needs a condition. A subset without samples may well be readable entirely from memory, and nothing says that `read` must reject a bad descriptor it never needs. So the check runs only when the expected `samples` list is not empty. The new failure calls write into `scratch`, a copy, so whatever a failing call leaves behind cannot reach the bytes that are written out and indexed.

When a piecewise comparison fails, its message gives the piece length and the direction, because the row name alone would not say which of the six passes went wrong. The two comments that describe this test need to mention reading in pieces as well. Byte-by-byte passes mean many small calls, but the test font is made of short tones, so I expect the cost to stay small.

@@ -3,7 +3,8 @@
  * A seven-preset test font is written once to a temporary folder by initTestCase, and most tests
  * read it through font_. PresetPicks turns a tune's events into (bank, program) pairs,
  * SoundFontIndex::presetsFor and subset turn those into a smaller font, and the subset is written
- * out and indexed again to see what it holds. RenderTune drives a MidiSynth through prepare, load,
+ * out and indexed again to see what it holds. ReadInPieces reads a subset in short stretches, which
+ * must give the same bytes as one full read. RenderTune drives a MidiSynth through prepare, load,
  * start and block-by-block render, so output from a whole font, from a subset and from background
  * loading can be compared sample for sample. Fonts the index cannot read must be loaded whole or
  * left silent, with the tune's timing kept either way.
@@ -141,6 +142,20 @@
     for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
         count += a[i] != b[i];
     return count;
+}
+
+// Reads the whole subset through calls of at most piece bytes, in file order or, backwards, from
+// the last piece to the first. Empty when any of the calls fails.
+QByteArray ReadInPieces(const SoundFontSubset& subset, int original, std::uint64_t piece, bool backwards) {
+    QByteArray bytes(qsizetype(subset.size()), '\0');
+    const std::uint64_t pieces = (subset.size() + piece - 1) / piece;
+    for (std::uint64_t i = 0; i < pieces; ++i) {
+        const std::uint64_t at = (backwards ? pieces - 1 - i : i) * piece;
+        // The last piece is cut to what is left of the font.
+        const std::uint64_t count = std::min(piece, subset.size() - at);
+        if (!subset.read(original, at, bytes.data() + at, count)) return {};
+    }
+    return bytes;
 }
 
 // Shipped program files are found under the folder named by TESS_PROGRAM_DIR.
@@ -265,7 +280,7 @@
 }
 
 // The assembled font, written out and indexed again, holds exactly what the
-// picks select.
+// picks select, and reads the same in pieces as in one call.
 void TestSoundFontSubset::subsetKeepsWhatThePicksSelect() {
     QFETCH(std::vector<PresetPick>, picks);
     QFETCH(QStringList, presets);
@@ -279,9 +294,24 @@
     QByteArray bytes(qsizetype(subset.size()), '\0');
     const int original = ::open(QFile::encodeName(font_).constData(), O_RDONLY);
     // The subset draws its bytes from the font's descriptor. Reading the full size from offset 0
-    // must succeed, while reading it from offset 1 runs one byte past size() and must fail.
+    // must succeed.
     QVERIFY(subset.read(original, 0, bytes.data(), subset.size()));
-    QVERIFY(!subset.read(original, 1, bytes.data(), subset.size()));
+    // Short reads start and end inside the stretches that the subset is assembled from, and must
+    // not depend on where the read before them ended.
+    for (const int piece : {1, 7, 4096}) {
+        for (const bool backwards : {false, true}) {
+            const QByteArray read = ReadInPieces(subset, original, std::uint64_t(piece), backwards);
+            QVERIFY2(read == bytes, qPrintable(QString::number(piece) +
+                                               (backwards ? " bytes a read, backwards" : " bytes a read")));
+        }
+    }
+    // Both the full size from offset 1 and two bytes from the last one run one byte past size()
+    // and must fail.
+    QByteArray scratch = bytes;
+    QVERIFY(!subset.read(original, 1, scratch.data(), subset.size()));
+    QVERIFY(!subset.read(original, subset.size() - 1, scratch.data(), 2));
+    // Sample data is only in the original font, so a subset with samples needs its descriptor.
+    if (!samples.isEmpty()) QVERIFY(!subset.read(-1, 0, scratch.data(), subset.size()));
     ::close(original);
     const std::optional<SoundFontIndex> kept =
         SoundFontIndex::read(WriteFile(dir_.filePath("subset.sf2"), bytes));
